The focus ring test only looks at the painted ring around pill-shaped buttons, and it asks for a corner radius only on buttons 40 points high. A ring that always drew pill ends, or a radius limit fixed at 20, would pass. Please cover the painted ring around buttons with a small corner radius, whether that radius comes from the style sheet or from the `cornerRadius` property. Check the radius on lower and taller buttons too, and for sheet radii well under half the height. Also check that the ring comes back on keyboard movement after a mouse press has hidden it.

The ring test builds a window with two buttons, `first` and `pill`, and the loop gives both of them the same size, 160 by 40, and the same sheet with a `border-radius` of 20px. Every pixel the test looks at therefore belongs to a ring around a pill. The checks at the middle of the long edges and at the corners of the picture do tell a pill from a box, but only in one direction: they prove that the ring is not a box where a pill is wanted.

The opposite mistake goes unnoticed. If the ring always took half the control's height as its radius, both buttons would still look right, because half of 40 is exactly the 20 their sheet asks for. `FocusRing` says of itself that it follows a control's shape, with the rounded corners of a field as its second example, so a control with a small rounding is an ordinary case that deserves a look at the painted result.

The table for `cornerRadiusOf` has a related gap. Its test resizes the button to 120 by 40 for every row, so the expected limit of 20 is both half the height and a plain number. The row with 99px expects 20, and an implementation that simply capped every radius at 20 would satisfy it. The only sheet radii in the table are 20 and 99, so no row shows a smaller sheet radius coming through unchanged.

The property row has a milder form of the same weakness. It gives 20px in the sheet and 12 in the property, and expects 12. That shows the sheet does not simply win, but taking the smaller of the two values would also give 12. A row with 8px in the sheet and 12 in the property separates the two readings, because the smaller value there is 8 while the documented answer is 12. I also want a row with the property and no sheet at all.

For the painted part I add two more buttons to the window the test already has. One keeps the pill's sheet but sets `cornerRadius` to 6.0, and the other asks for 6px in its own sheet. The first is the more telling one, since its sheet says 20 and only the property says 6, so a ring that ignored the property while painting would show up there. Both values should lead to the same ring, so one set of pixel checks serves both.

A separate test function with its own window would be tidier to read, but I decide against it. The ring is one object for the whole application, and its geometry is compared in window coordinates, so it is probably a child of whichever window holds the focus. What happens to it when that window is destroyed is a question about lifetime, not about shape, and it still has to be checked elsewhere. Staying in one window keeps that question out of these cases.

The pixel that separates the shapes has to be chosen with care. On a 160 by 40 button with radius 20, the outline 10 points in from the left lies 20 minus the square root of 300 below the top, which is about 2.7 points. With radius 6 the outline is already straight from 6 points on, so at 10 points it lies level with the top. The ring runs a little outside the button and its own radius is probably a little larger, but the same difference should hold for a margin of a few points.

So the point at x 10 and y 1 in the ring's picture should be blank for the pill and painted for the two small roundings. The test already expects y 1 to be painted at the middle of the width, so I rely on the same row of pixels and not on a guessed line width. I check the mirrored points as well, at `picture.width() - 11` and at `picture.height() - 2`, so that all four corners count.

For the pill I also look at the middle of the two short sides, at x 1 and at `picture.width() - 2`. The present comment says that the ring runs round the ends, yet the four pixel checks beside it only cover the long edges and two empty corners. A ring that was drawn along the top and bottom and left open at the ends would pass those four. With the short sides included, the comment is backed by checks.

The `painted` lambda captures by reference, so it can serve the later controls if `picture` is no longer `const` and a new grab is assigned to it. Passing the image as an argument would mean rewriting the calls that exist without making any of them stricter. A short comment where `picture` is declared says that it is reused, since otherwise the missing `const` would look like an oversight. The blue stays the one looked up for `first`, which is fine because all the buttons share one window.

The order of focus matters too. The new buttons are created after `pill`, so the step back from `pill` to `first` and the step forward again keep their meaning. The test currently ends with a mouse press on `first` that hides the ring, and nothing asks whether it ever returns. Since the header promises a ring while the user moves with the keyboard, a Tab from `first` to `pill` should show it again, and two more Tabs then lead to the small roundings. I check the focus widget before the target each time, so that a broken focus chain is not mistaken for a broken ring.

Four buttons of 40 points need 160 points of height before spacing and margins, which leaves little room in a window 200 high. I make the window 260 high so that the layout is comfortable and the result does not hang on a style's default margins. The width stays at 300, as the buttons are still 160 wide.

In the table I add a `height` column, and the test resizes the button to 120 by that height. The existing rows keep 40 and their expected values. At a height of 24, 99px should give 12, and 20px should give 12 as well, since 20 is more than half of 24. With the present fixed resize to 40, the same two sheets give 20, so the new height is what exercises the limit. A cap fixed at 20 would fail both rows.

At a height of 60, 20px should stay 20, because half of that height is 30; this rules out a function that always answers half the height. A row with 8px at 40 should give 8 and pins the small sheet radius directly. I leave out a property value above half the height, because neither the header nor the present rows say whether the limit applies to the property. I likewise keep the heights even, so that no row depends on how an odd height is halved.

@@ -35,11 +35,13 @@
 void TestFocusRing::ringFollowsTheKeyboardAndTheControlsShape()
 {
     QWidget window;
-    window.resize(300, 200);
+    window.resize(300, 260);
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QPushButton(QStringLiteral("Share"), &window);
     auto *pill = new QPushButton(QStringLiteral("Delete"), &window);
-    for (QPushButton *button : {first, pill}) {
+    auto *byProperty = new QPushButton(QStringLiteral("Rename"), &window);
+    auto *bySheet = new QPushButton(QStringLiteral("Copy"), &window);
+    for (QPushButton *button : {first, pill, byProperty, bySheet}) {
         // A radius of 20 on a height of 40 makes the ends half circles, so a ring that follows the
         // shape differs clearly from a box.
         button->setFixedSize(160, 40);
@@ -47,6 +49,11 @@
             QStringLiteral("QPushButton { border-radius: 20px; background: #333; color: white; }"));
         layout->addWidget(button);
     }
+    // The last two have a small rounding instead. One keeps the pill's sheet, so its 6 can only come
+    // from the property; the other says 6 in its own sheet.
+    byProperty->setProperty("cornerRadius", 6.0);
+    bySheet->setStyleSheet(
+        QStringLiteral("QPushButton { border-radius: 6px; background: #333; color: white; }"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -68,7 +75,9 @@
     // is compared.
     QVERIFY(ring->geometry().contains(QRect(first->mapTo(&window, QPoint()), first->size())));
 
-    const QImage picture = ring->grab().toImage();
+    // Not const: the rings of later controls are grabbed into it too, and painted() reads whichever
+    // is the latest.
+    QImage picture = ring->grab().toImage();
     const QColor blue = AppColor::color(AppColor::appBlueColor, first);
     // Takes a pixel as part of the ring if it is fairly opaque and near the theme's blue; the wide
     // margins allow for smoothed edges.
@@ -82,6 +91,14 @@
     QVERIFY(painted(picture.width() / 2, picture.height() - 2));
     QVERIFY(!painted(2, 2));
     QVERIFY(!painted(picture.width() - 3, picture.height() - 3));
+    // The ends are closed: the ring passes the middle of both short sides.
+    QVERIFY(painted(1, picture.height() / 2));
+    QVERIFY(painted(picture.width() - 2, picture.height() / 2));
+    // Ten points in from the side, a pill's outline has already curved away from the long edges.
+    QVERIFY(!painted(10, 1));
+    QVERIFY(!painted(picture.width() - 11, 1));
+    QVERIFY(!painted(10, picture.height() - 2));
+    QVERIFY(!painted(picture.width() - 11, picture.height() - 2));
 
     // It moves on with the focus, and goes at the first mouse press.
     QTest::keyClick(first, Qt::Key_Tab);
@@ -92,33 +109,72 @@
     QTest::mousePress(first, Qt::LeftButton);
     QVERIFY(!ring->isVisible());
     QTest::mouseRelease(first, Qt::LeftButton);
+
+    // The press does not put it away for good: the next move with the keyboard brings it back.
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), pill);
+    QVERIFY(ring->isVisible());
+    QCOMPARE(ring->target(), pill);
+
+    // Around a small rounding the ring is no pill: ten points in from the side, where the pill's
+    // ring was gone, it still runs along the long edges.
+    for (QPushButton *button : {byProperty, bySheet}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(ring->isVisible());
+        QCOMPARE(ring->target(), button);
+        QVERIFY(ring->geometry().contains(QRect(button->mapTo(&window, QPoint()), button->size())));
+        picture = ring->grab().toImage();
+        QVERIFY2(painted(10, 1), qPrintable(button->text()));
+        QVERIFY2(painted(picture.width() - 11, 1), qPrintable(button->text()));
+        QVERIFY2(painted(10, picture.height() - 2), qPrintable(button->text()));
+        QVERIFY2(painted(picture.width() - 11, picture.height() - 2), qPrintable(button->text()));
+    }
 }
 
 void TestFocusRing::cornerRadiusComesFromTheControl_data()
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QVariant>("property");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("expected");
     // Exactly half of the button's 40 points of height, the largest radius that is kept as it
     // stands.
     QTest::newRow("a pill's sheet") << QStringLiteral("QPushButton { border-radius: 20px; }") << QVariant()
-                                    << 20.0;
+                                    << 40 << 20.0;
+    QTest::newRow("a small radius is kept")
+        << QStringLiteral("QPushButton { border-radius: 8px; }") << QVariant() << 40 << 8.0;
     // 99 is cut to 40 / 2 = 20. This sheet also has no selector, so bare declarations must be read
     // as well.
     QTest::newRow("more than half the height is half the height")
-        << QStringLiteral("border-radius:99px;") << QVariant() << 20.0;
+        << QStringLiteral("border-radius:99px;") << QVariant() << 40 << 20.0;
+    // The limit goes with the height and is not a fixed 20: here it is 24 / 2 = 12.
+    QTest::newRow("half the height of a lower button")
+        << QStringLiteral("border-radius:99px;") << QVariant() << 24 << 12.0;
+    QTest::newRow("a pill's sheet on a lower button")
+        << QStringLiteral("QPushButton { border-radius: 20px; }") << QVariant() << 24 << 12.0;
+    // Half of 60 is 30, so 20 is within the limit and must not grow to it.
+    QTest::newRow("a pill's sheet on a taller button")
+        << QStringLiteral("QPushButton { border-radius: 20px; }") << QVariant() << 60 << 20.0;
     // Both are given and differ, so 12 can only have come from the property.
-    QTest::newRow("the property wins") << QStringLiteral("border-radius: 20px;") << QVariant(12.0) << 12.0;
-    QTest::newRow("nothing said: a small rounding") << QString() << QVariant() << 6.0;
+    QTest::newRow("the property wins")
+        << QStringLiteral("border-radius: 20px;") << QVariant(12.0) << 40 << 12.0;
+    // The other way round, so that taking the smaller of the two does not pass for it.
+    QTest::newRow("the property wins over a smaller radius")
+        << QStringLiteral("border-radius: 8px;") << QVariant(12.0) << 40 << 12.0;
+    QTest::newRow("the property alone") << QString() << QVariant(12.0) << 40 << 12.0;
+    QTest::newRow("nothing said: a small rounding") << QString() << QVariant() << 40 << 6.0;
 }
 
 void TestFocusRing::cornerRadiusComesFromTheControl()
 {
     QFETCH(QString, sheet);
     QFETCH(QVariant, property);
+    QFETCH(int, height);
     QFETCH(double, expected);
     QPushButton button;
-    button.resize(120, 40);
+    button.resize(120, height);
     button.setStyleSheet(sheet);
     // An invalid QVariant marks a row without the property, which is then left unset rather than
     // set to an empty value.
